A download whose previous block came from the store stalls when no fetch can begin for want of capacity, even if the next block already lies on disk. Serve such a block from the cache's files, so overload does not delay bytes that are already here.

next asks isLikelyOnDisk whether the cache's files are worth a look. For a block whose fetch is not held here, the answer is !m_hasMissed, so after a block that had to come from the store the disk is skipped and fromFetch is the only way on. That is a sensible guess, but it is only a guess: another client may have brought the next block in earlier. If beginning a fetch then throws Overloaded, the exception leaves next although the bytes may be in a file. nextPatiently can only repeat the same attempt, and it skips the disk again for the same reason.

I want the disk as a second choice exactly there. Always trying the disk first would also cure it, but every block of a cold object would then pay for a pin that is expected to fail. Clearing m_hasMissed on overload would only help on the next attempt, and it would falsify what the flag records about the last fetch. So next remembers whether it has already tried the disk. If it has, Overloaded goes on to the caller as today; if it has not, next calls fromDisk once. The handler only sets a flag, because C++ does not allow co_await inside a catch block.

Take blocks of 1 MiB, block 2 fetched from the store, and offset 3 MiB, which is block 3. With block 3 on disk and no room for a fetch, next throws Overloaded today; afterwards it returns a piece from the file. If block 3 is not on disk, the pin comes back with size 0 and next throws Overloaded as before, so the patient retry still works. BytesMissing is not caught and passes through unchanged.

When the fallback succeeds, I release m_fetch, as the existing disk path does, since it can only belong to another block and its memory is what others are waiting for. The price is one more disk attempt per overloaded retry, which I accept. A test should use up the memory budget after a block from the store, with the following block cached, and expect a piece with a file; with that block absent, it should expect Overloaded.

@@ -49,8 +49,8 @@
 // A block that is missing is hardly followed by one that is not, and the fetch finds that too. One whose
 // fetch has ended is sent from disk: however slow the client is, he holds no memory then.
 bool ObjectBody::isLikelyOnDisk(uint64_t number) {
-  // For a block whose fetch is not held here, disk is tried unless the last fetch had to go to the
-  // store.
+  // For a block whose fetch is not held here, disk is tried first unless the last fetch had to go to
+  // the store; next tries it even then when no fetch can begin.
   if (!m_fetch || m_number != number) return !m_hasMissed;
   const BlockFetch::Progress now = m_fetch->progress();
   return now.isDone && now.errNo == 0 && !m_isRefused;
@@ -99,7 +99,8 @@
   const uint64_t number = offset / m_service.fetches.blockSize();
   if (m_ahead && number == m_number + 1) begin(number);
   Piece piece;
-  if (isLikelyOnDisk(number)) {
+  const bool isDiskTried = isLikelyOnDisk(number);
+  if (isDiskTried) {
     piece = co_await fromDisk(number, offset);
     const bool isFetched = m_fetch && m_number == number;
     // Disk refused what the fetch here holds, so isLikelyOnDisk sends the rest of this block from
@@ -108,7 +109,21 @@
     // Bytes from disk release the fetch and the memory it holds.
     if (piece.size > 0) m_fetch.reset();
   }
-  if (piece.size == 0) piece = co_await fromFetch(number, offset);
+  if (piece.size == 0) {
+    bool isOverloaded = false;
+    try {
+      piece = co_await fromFetch(number, offset);
+    } catch (const Overloaded&) {
+      if (isDiskTried) throw;
+      isOverloaded = true;  // a handler can't await
+    }
+    // The block may be on disk although the one before was not, and a file needs no room for a fetch.
+    if (isOverloaded) {
+      piece = co_await fromDisk(number, offset);
+      if (piece.size == 0) throw Overloaded();
+      m_fetch.reset();
+    }
+  }
   m_hasBegun = true;
   co_return piece;
 }
